In the test settings dialog, a wrong page number goes unnoticed when the pages are built. A number out of range writes past the page slots, a number used twice silently drops the earlier page, and a forgotten page crashes later, when pages are switched. Such a mistake should stop the program while the pages are being built, with a message that names the page and what is wrong. Correctly numbered pages must behave as now.

The function stranka makes a panel and stores it in m_stranky under the number it is given, with no test of that number. The comment above it admits this: the index must lie within the array, and each number may be used once. The comment above vytvorStranky adds that a page left out leaves a null slot for ukazStranku to dereference. So three numbering mistakes are known, but they are only described in comments, and none of them is reported where it is made.

The effects are hard to trace back. The array has nine slots, numbered 0 to 8, so stranka(9, ...) writes one element past its end today, which is undefined behaviour and probably damages a neighbouring member of the dialog. If 4 is passed twice, the second panel takes the slot and the first stays a child of the dialog that no slot refers to, so page switching probably never hides it. If no call uses 6, slot 6 stays null and the crash comes later in ukazStranku, far from the missing call. With the checks, the first case ends with "page 9 is outside 0 to 8", the second with "page 4 is made twice" and the third with "page 6 was not made".

I use qFatal rather than Q_ASSERT_X because a release build normally compiles the assertion away, and there the out-of-range write would still happen. A warning followed by a return does not help either: stranka has to return a panel that vytvorStranky fills straight away, so execution would go on with a dialog already known to be wrong. Skipping null slots in ukazStranku and in the constructor's loop that places the pages would avoid the crash, but it would turn a forgotten page into an empty area with no explanation. All of these are programming mistakes and not something the user can correct, so a message in English for the developer is enough, and no message box is needed.

The range test has to come first, because the slot may be read only once the index is known to be valid. The test for a second use relies on the slots starting as null, which the empty initializer of m_stranky in the class guarantees. A missing page can be recognised only after the last page has been made, so that check belongs at the end of vytvorStranky. It goes through the slots in ascending order and reports the first one that is empty. Both comments need rewriting, since they describe an unchecked index and a later null dereference.

For correct numbering the panels, their headings and the order in which the controls are created stay as they are. A test should construct the dialog and confirm that pic(i) refers to an existing and distinct widget for every i from 0 to 8, including page 6, which has no heading. The failing cases end the process and stranka is private, so testing them directly would take a separate process and a deliberately wrong page list. I consider that more machinery than these short checks justify.

@@ -149,12 +149,19 @@
     });
 }
 
-// Makes the panel for slot i and returns it for the caller to fill. The index is not checked, so
-// it must lie within m_stranky, and each number may be used once, or the earlier panel would lose
-// its slot. An empty heading makes no label, as on pages 6 and 7.
+// Makes the panel for slot i and returns it for the caller to fill. The number must lie within
+// m_stranky and may be used once. Anything else is a mistake in vytvorStranky that no user can
+// mend, so the program ends with a message naming the page, in a release build too, before the
+// array is written past its end or the earlier panel loses its slot.
+// An empty heading makes no label, as on pages 6 and 7.
 QWidget* frmNastaveniZkouseni::stranka(int i, const QString& nadpis) {
+    if (i < 0 || i >= kPocetStranek)
+        qFatal("frmNastaveniZkouseni: page %d is outside 0 to %d", i, kPocetStranek - 1);
+    QWidget*& misto = m_stranky[static_cast<size_t>(i)];
+    if (misto)
+        qFatal("frmNastaveniZkouseni: page %d is made twice", i);
     auto* s = new QWidget(this);
-    m_stranky[static_cast<size_t>(i)] = s;
+    misto = s;
     if (!nadpis.isEmpty())
         okna::popisek(s, nadpis, 120, 120, kStrankaSirka - 240, 435)->setFont(okna::pismo(14.25, true, true));
     return s;
@@ -162,7 +169,7 @@
 
 // Builds the pages one after another, with s always pointing at the page being filled. Controls
 // are created in reading order because Qt takes the default Tab order from the order of creation.
-// A page left out would leave a null slot for ukazStranku to dereference.
+// A page left out ends the program with a message once the last page is made.
 void frmNastaveniZkouseni::vytvorStranky() {
     QWidget* s = stranka(0, QStringLiteral("Zvolte způsob odpovědi:"));
     optOdpovedKlavesnice = volba<QRadioButton>(s, QStringLiteral("Psát odpověď na klávesnici"), 240, 720);
@@ -273,6 +280,12 @@
     cmbPametDukladnost->setFont(okna::pismo(9.75));
     okna::umisti(*cmbPametDukladnost, 480, 1920, 3000, 315);
     chcFiltrJenJednou = volba<QCheckBox>(s, QStringLiteral("Zkoušet každé slovíčko jen jednou"), 240, 2640);
+
+    // ukazStranku dereferences every slot, so a page forgotten above is reported here by its number
+    // and not by a crash there.
+    for (int i = 0; i < kPocetStranek; ++i)
+        if (!m_stranky[static_cast<size_t>(i)])
+            qFatal("frmNastaveniZkouseni: page %d was not made", i);
 }
 
 void frmNastaveniZkouseni::propojZavislosti() {
